When grid detection withholds the column/row labels, a Python `TopologyReport` only says that `verified` is False. The user then has to know the four conditions behind that flag and compare the counters by hand to learn which one failed. Please add a read-only `problems` property that returns a list of short texts, one per failed condition, each with the counts involved. The list must be empty exactly when `verified` is True. Mention it in the class docstring, and leave the existing properties, their values and the repr as they are.

Today `verified` is a bare bool. Its docstring lists what it demands: one block, every node labelled, no conflict and no ambiguous duplicate. The counters behind those demands are separate properties, so the report holds all the facts but never says which of them made the answer False. That matters because the labelled copy of the points exists only when the report is verified, so False is the moment when a user needs an explanation.

Working it out by hand is easy to get wrong. The conditions mix two kinds of test: `blocks` must equal one and `assigned` must equal `distinct_nodes`, while `conflicts` and `coincident_ambiguous` must be zero. Other counters look alarming but play no part: `stalled_frontier` and `coincident_dropped` can both be nonzero on a verified report. A user who scans for nonzero counters can therefore blame the wrong one.

I add a property called `problems` that returns a list of strings. Truthiness then does the right thing, since an empty list means nothing is wrong, and a script can join the texts into its own message. Extending the repr instead would make a long line longer and change a text that people may compare against. A method would also work, but it takes no argument and the rest of the report is made of properties, so a property is the consistent choice.

The texts come from a plain C++ function, `report_problems`, which takes the bare core report and expects the caller to hold the borrow, as `report_repr` does. It runs four independent checks in the order in which the `verified` docstring names the conditions. Each check is the negation of one term of the core `verified()`, which is a conjunction of exactly those four terms. The vector is therefore empty exactly when `verified()` returns true, and a report that fails in several ways gets several entries rather than only the first.

Take a report with `blocks` 2, `largest_block` 60, `assigned` 100, `distinct_nodes` 100, `conflicts` 0 and `coincident_ambiguous` 1. At present Python gets `verified` as False and no more. With the new property, `problems` is a list of two texts: "2 fault blocks instead of one, the largest with 60 of 100 nodes" and "1 coincident point with differing z". The nodes are all labelled and there is no conflict, so those two conditions add nothing.

Now take a report with `blocks` 1, `assigned` and `distinct_nodes` both 100, no conflicts, no ambiguous points, but `stalled_frontier` 4 and `coincident_dropped` 3. `verified` is True before and after, and `problems` is an empty list. I leave those two counters out on purpose: listing them would break the rule that an empty list and a True flag mean the same thing.

The wording needs some care with numbers. Conflicts and ambiguous points can each be exactly one, so a small `counted` helper adds the plural "s" for any count but 1. The block text needs no such help, because it is only produced when `blocks` is not 1, and "0 fault blocks" reads correctly too. For unlabelled nodes I print `assigned` out of `distinct_nodes`, for example "98 of 100 nodes labelled". Subtracting the two unsigned counters would give an absurd number if `assigned` were ever the larger, and the out-of form never has that trouble.

On the binding side, `verified` has a hand-written getter because it is not a stored field. A second computed property would repeat the same guard and `prop` call, so I add a `computed` helper beside `field`. It takes the Python type and a function of the bare report, and it holds the shared borrow while that function runs. `verified` moves onto it with the same name, type and docstring, and it still returns the result of `r.verified()`. The comment in `field` that sends a bool field to a binding of its own can now point at `computed`.

The getter for `problems` builds a `py::list` itself instead of returning the vector. Returning the vector would rely on pybind11's optional container casters, and I would rather not make this binding depend on a header for a one-line loop. Each access makes a new list, so a caller who appends to it cannot alter the frozen report. The borrow is held until the list is complete, because the loop runs inside the function that `computed` calls.

The class docstring already tells the reader that `verified` gates the labels, so it is the natural place to point to `problems`. The typing stub and the API reference are produced from these docstrings, so they probably have to be regenerated to carry the new property; that is a tool run, and it still has to be checked against how the API tests compare them.

A test should pin both directions of the equivalence: a clean regular grid gives an empty list with `verified` True, and a cloud with two points at the same position but different z gives False and a text that mentions differing z. It should also cover a count of one and a count above one, so that the plural is fixed. The weak spot is that the conditions now live in two places: if the core `verified()` gains a fifth term, `report_problems` must gain a matching check. I say so in its comment, and asserting on every report a test produces that `problems` is empty exactly when `verified` is True would catch the drift when such a case comes up.

@@ -1,7 +1,10 @@
 // The Python TopologyReport class.
 #include "topology_report.hpp"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 #include <fmt/format.h>
 
 #include "bindings.hpp"
@@ -40,12 +43,35 @@
         r.stalled_frontier, r.coincident_dropped, r.coincident_ambiguous);
 }
 
+// "1 conflict", "2 conflicts": a count with its noun, for nouns that take a plain s.
+std::string counted(std::uint64_t n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// One text per condition of TopologyReport::verified() that the report fails, so the list is
+// empty exactly when verified() is true; a condition added there needs its text here. Stalled
+// adjacencies and dropped duplicates do not count against a report and are not listed.
+// The caller must hold the borrow, as for report_repr.
+std::vector<std::string> report_problems(const topology::TopologyReport& r) {
+    std::vector<std::string> problems;
+    if (r.blocks != 1)
+        problems.push_back(fmt::format("{} fault blocks instead of one, the largest with {} of {} nodes", r.blocks,
+                                       r.largest_block, r.distinct_nodes));
+    if (r.assigned != r.distinct_nodes)
+        problems.push_back(fmt::format("{} of {} nodes labelled", r.assigned, r.distinct_nodes));
+    if (r.conflicts != 0)
+        problems.push_back(counted(r.conflicts, "conflict") + ": two points claimed the same (column, row)");
+    if (r.coincident_ambiguous != 0)
+        problems.push_back(counted(r.coincident_ambiguous, "coincident point") + " with differing z");
+    return problems;
+}
+
 // A read-only property over one field, read under a shared borrow of the report.
 template <class T>
 void field(py::class_<PyTopologyReport>& cls, const char* name, T topology::TopologyReport::*member, const char* doc) {
     // The member pointer is captured by value and so outlives this call. The getter returns a copy
     // of the field, so nothing refers into the report once the guard is gone. A T that is not
-    // floating-point is announced as "int", so a bool field would need a binding of its own.
+    // floating-point is announced as "int", so a bool field would have to go through computed().
     cls.def_property_readonly(
         name,
         [member](const PyTopologyReport& r) {
@@ -53,6 +79,19 @@
             return r.report.*member;
         },
         prop(std::is_floating_point_v<T> ? "float" : "int", doc));
+}
+
+// A read-only property of Python type `type` worked out from the whole report: get(report) runs
+// under a shared borrow and must return a value that does not refer into the report.
+template <class F>
+void computed(py::class_<PyTopologyReport>& cls, const char* name, const char* type, F get, const char* doc) {
+    cls.def_property_readonly(
+        name,
+        [get](const PyTopologyReport& r) {
+            auto guard = borrow_self(r.flag);
+            return get(r.report);
+        },
+        prop(type, doc));
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     // built by make_topology_report. py::is_final also rules out subclasses.
     py::class_<PyTopologyReport> cls(m, "TopologyReport", py::is_final(),
                                      "What grid-topology detection learned about a point cloud; `verified` gates\n"
-                                     "the column/row labels.");
+                                     "the column/row labels, and `problems` says what made it False.");
     using R = topology::TopologyReport;
     field(cls, "detected_cell_i", &R::detected_cell_i, "Detected step along the column axis.");
     field(cls, "detected_cell_j", &R::detected_cell_j, "Detected step along the row axis.");
@@ -83,15 +122,19 @@
     field(cls, "stalled_frontier", &R::stalled_frontier, "Adjacencies the walk could not resolve (fault traces).");
     field(cls, "blocks", &R::blocks, "Fault blocks found; one means an uninterrupted grid.");
     field(cls, "largest_block", &R::largest_block, "Nodes in the biggest block.");
-    // verified is computed by a method and is not a stored field, so it does not fit the field
-    // helper.
-    cls.def_property_readonly(
-        "verified",
-        [](const PyTopologyReport& r) {
-            auto guard = borrow_self(r.flag);
-            return r.report.verified();
+    // verified and problems are not stored fields, so they do not fit the field helper.
+    computed(
+        cls, "verified", "bool", [](const R& r) { return r.verified(); },
+        "One block, every node labelled, no conflict and no ambiguous duplicate.");
+    computed(
+        cls, "problems", "list[str]",
+        [](const R& r) {
+            // A new list on every access: changing it leaves the report as it is.
+            py::list out;
+            for (const std::string& text : report_problems(r)) out.append(text);
+            return out;
         },
-        prop("bool", "One block, every node labelled, no conflict and no ambiguous duplicate."));
+        "One text per condition of `verified` that fails; empty when `verified` is True.");
     cls.def(
         "__repr__",
         [](const PyTopologyReport& r) {
